The data rows that expect an argument refusal each spell out the whole Turkish sentence, although those sentences differ only in the command, the key and the closing words. The upload rows also name the spoilt key twice, once in the arguments and once in the sentence, so the two can drift apart and a change of wording has to be repeated in many places. Please state the shared wording once, and let each upload row name its key a single time. Row names, arguments, expected sentences and row order must stay exactly as they are.

The argument refusals in these data functions share one sentence shape: the command in quotes, `komutunun`, the key in quotes, `bağımsız değişkeni`, and then a few words that say what is wrong. Today that shape is written out seven times. It stands in the rows "missing key", "string given as number", "null for a string" and "field value not a string", in the shared `bytesError`, in the row "boolean given as string", and in the row "download without file name" of the transfer commands.

The cost is more than length. A row such as "missing key" passes `fileName` to `with` and then has `fileName` again inside the literal. Nothing ties the two together. If someone copies a row and changes only the first of them, the row expects a refusal about an argument it did not spoil. The test would then fail, but the reader has to compare two escaped strings to learn that the row itself is at fault. The byte rows have the same split in another form, because `bytesError` fixes the key `fileBytes` far from the rows that spoil it.

I want to handle this at two levels. The sentence belongs in a small function beside `with`, because both data functions need it. I call it `argumentRefusal`; it takes the command, the key and the complaint. The upload rows have more in common than the sentence: each calls the same command with `validUpload()` and one argument changed. A local lambda, `spoiltUpload`, covers that part. It takes the row name, the key, the value and the complaint, and it uses the key both for `with` and for the expected sentence.

Two of the rows do not fit the lambda. "boolean given as string" calls `sync_tray_menu_state` with its own object, and "download without file name" calls `download_attachment_to_path`. I leave their arguments written out and only build their sentence with `argumentRefusal`. Making the lambda general enough for them would mean passing the command and a base object to every upload row, and that would bring back the repetition I am trying to remove.

Another way would be to take the expected sentence from the host itself. `HostLanguage` has a `text` function that reads the dictionary, and `checkArguments` returns the refusal directly. I reject both for these rows. The expected value would then come from the code under test, or from the same dictionary, and a wrong wording would agree with itself. The Turkish text therefore stays literal in the test; its shared frame is merely written once.

The values work out as follows. For "missing key", the present literal is `"upload_presigned_post" komutunun "fileName" bağımsız değişkeni eksik.`, with the inner quotes as part of the text. Under the new lines, `argumentRefusal` receives `upload_presigned_post`, `fileName` and `eksik`, and the pattern adds the quotes, the two fixed pieces and the full stop, so the result is the same string. The arguments are the same too, since `with(validUpload(), key, value)` still receives `fileName` and `QJsonValue::Undefined`.

"byte above 255" behaves alike. It still passes the array of 1 and 256 under `fileBytes`. The expected sentence is now put together from the key `fileBytes` and the complaint `0 ile 255 arası tam sayılardan oluşan dizi olmalı`, which gives the text that `bytesError` holds today. The variable now carries only the closing words, so I rename it `bytesComplaint`; keeping the old name would suggest a whole sentence. The comment above it, which says that one sentence serves the four rows below, stays true, because all four rows still end up with the same text.

The final full stop needs some care. It belongs to the pattern, so no complaint may carry one, or the expected text would end in two. I also fill the three placeholders with a single `arg` call instead of three chained ones. A chained call could treat a `%1` inside an earlier value as a placeholder. None of the present values contains a percent sign, but the single call is shorter as well as safer.

The types need no further work. `with` already takes its value as a `QJsonValue`, and the lambda parameter has the same type, so the number 7, the null, the arrays, the nested object and the text `AAEC` convert as they do now. The columns still receive a `QString`, a `QJsonObject` and a `QString`, in that order.

There is one drawback: a search for a complete refusal sentence no longer finds it in this test. I accept that, since the frame and each complaint can still be found on their own. No new test is needed, as the rows are the test. What they must keep pinning down is the exact sentence for each spoilt argument, with the same row names in the same order, so that a row picked by name on the command line still runs the same case.

@@ -68,6 +68,14 @@
     return object;
 }
 
+// Every refusal of an argument has this frame; only the complaint at its end tells what is wrong.
+// The full stop belongs to the frame.
+QString argumentRefusal(const QString &command, const QString &key, const QString &complaint)
+{
+    return QStringLiteral("\"%1\" komutunun \"%2\" bağımsız değişkeni %3.")
+        .arg(command, key, complaint);
+}
+
 } // namespace
 
 class TestHostBridge : public QObject
@@ -101,55 +109,48 @@
     QTest::newRow("not permitted")
         << QStringLiteral("plugin:probe|run") << QJsonObject()
         << QStringLiteral("\"plugin:probe|run\" komutunu çağırma izni yok.");
-    QTest::newRow("missing key")
-        << upload << with(validUpload(), QStringLiteral("fileName"), QJsonValue::Undefined)
-        << QStringLiteral(
-               "\"upload_presigned_post\" komutunun \"fileName\" bağımsız değişkeni eksik.");
-    QTest::newRow("string given as number")
-        << upload << with(validUpload(), QStringLiteral("url"), 7)
-        << QStringLiteral(
-               "\"upload_presigned_post\" komutunun \"url\" bağımsız değişkeni metin olmalı.");
+    // Adds a row that spoils one argument of a valid upload. The key is given once, so the
+    // expected sentence always names the argument that was spoilt.
+    const auto spoiltUpload = [&upload](const char *row, const QString &key,
+                                        const QJsonValue &value, const QString &complaint) {
+        QTest::newRow(row) << upload << with(validUpload(), key, value)
+                           << argumentRefusal(upload, key, complaint);
+    };
+    spoiltUpload("missing key", QStringLiteral("fileName"), QJsonValue::Undefined,
+                 QStringLiteral("eksik"));
+    spoiltUpload("string given as number", QStringLiteral("url"), 7,
+                 QStringLiteral("metin olmalı"));
     // The key is there with a null value, so the expected sentence is about the type and not about
     // a missing argument.
-    QTest::newRow("null for a string")
-        << upload << with(validUpload(), QStringLiteral("url"), QJsonValue::Null)
-        << QStringLiteral(
-               "\"upload_presigned_post\" komutunun \"url\" bağımsız değişkeni metin olmalı.");
+    spoiltUpload("null for a string", QStringLiteral("url"), QJsonValue::Null,
+                 QStringLiteral("metin olmalı"));
     // The argument itself is an object, as required; the number 1 inside it is what breaks the
     // rule, so the check has to look at the values of the map.
-    QTest::newRow("field value not a string")
-        << upload
-        << with(validUpload(), QStringLiteral("fields"), QJsonObject{{QStringLiteral("n"), 1}})
-        << QStringLiteral("\"upload_presigned_post\" komutunun \"fields\" bağımsız değişkeni metin "
-                          "değerli nesne olmalı.");
+    spoiltUpload("field value not a string", QStringLiteral("fields"),
+                 QJsonObject{{QStringLiteral("n"), 1}},
+                 QStringLiteral("metin değerli nesne olmalı"));
     // One sentence serves the four rows below, whether a single element is wrong or the whole
     // value is not an array.
-    const QString bytesError = QStringLiteral(
-        "\"upload_presigned_post\" komutunun \"fileBytes\" bağımsız değişkeni 0 ile 255 arası tam "
-        "sayılardan oluşan dizi olmalı.");
+    const QString bytesComplaint =
+        QStringLiteral("0 ile 255 arası tam sayılardan oluşan dizi olmalı");
     // The first element is valid and the second is one above the limit, so a check that looked
     // only at the start of the array would let this through.
-    QTest::newRow("byte above 255")
-        << upload << with(validUpload(), QStringLiteral("fileBytes"), QJsonArray{1, 256})
-        << bytesError;
-    QTest::newRow("negative byte")
-        << upload << with(validUpload(), QStringLiteral("fileBytes"), QJsonArray{-1}) << bytesError;
+    spoiltUpload("byte above 255", QStringLiteral("fileBytes"), QJsonArray{1, 256}, bytesComplaint);
+    spoiltUpload("negative byte", QStringLiteral("fileBytes"), QJsonArray{-1}, bytesComplaint);
     // The value 1.5 lies within 0 to 255, so a range check alone would accept it; it has to be
     // refused for not being whole.
-    QTest::newRow("fractional byte")
-        << upload << with(validUpload(), QStringLiteral("fileBytes"), QJsonArray{1.5})
-        << bytesError;
-    QTest::newRow("bytes as text")
-        << upload << with(validUpload(), QStringLiteral("fileBytes"), QStringLiteral("AAEC"))
-        << bytesError;
+    spoiltUpload("fractional byte", QStringLiteral("fileBytes"), QJsonArray{1.5}, bytesComplaint);
+    spoiltUpload("bytes as text", QStringLiteral("fileBytes"), QStringLiteral("AAEC"),
+                 bytesComplaint);
     // The text "true" is not converted to a boolean. The other argument is valid, so the refusal
     // can concern only isAuthenticated.
     QTest::newRow("boolean given as string")
         << QStringLiteral("sync_tray_menu_state")
         << QJsonObject{{QStringLiteral("isAuthenticated"), QStringLiteral("true")},
                        {QStringLiteral("presencePreference"), QStringLiteral("idle")}}
-        << QStringLiteral("\"sync_tray_menu_state\" komutunun \"isAuthenticated\" bağımsız "
-                          "değişkeni mantıksal değer olmalı.");
+        << argumentRefusal(QStringLiteral("sync_tray_menu_state"),
+                           QStringLiteral("isAuthenticated"),
+                           QStringLiteral("mantıksal değer olmalı"));
 }
 
 void TestHostBridge::refusesBeforeTheBodyRuns()
@@ -359,8 +360,8 @@
     QTest::newRow("download without file name")
         << QStringLiteral("download_attachment_to_path")
         << QJsonObject{{QStringLiteral("url"), ftp}}
-        << QStringLiteral(
-               "\"download_attachment_to_path\" komutunun \"fileName\" bağımsız değişkeni eksik.");
+        << argumentRefusal(QStringLiteral("download_attachment_to_path"),
+                           QStringLiteral("fileName"), QStringLiteral("eksik"));
 }
 
 void TestHostBridge::transferCommandsReachTransfers()
